The level chooser's rules about its level number are scattered. The first level, the last offered level and the full-release cap are written out separately where the chooser opens, where the arrows are coloured and where each arrow click is handled, so a change to one rule can leave an arrow's colour and its click disagreeing by accident. Rework the file so that each limit is stated once, and so that composing the texts and setting up the started level are separate from the interface code. Behaviour must stay as it is, including the dimmed right arrow that still steps onward in builds other than a full release.

The chooser revolves around one integer, lvlNum, but the rules for that integer are spread over several member functions. awake() computes maxFinishedLvl + 1 for the opening level, and maxChoosable() computes the same expression again. refresh() compares lvlNum with a literal 1 for the left arrow, while onLeftClick() clamps to another literal 1. For the right arrow, refresh() compares with maxChoosable(), and onRightClick() applies its own cap, which depends on BuildConfig::IS_FULL_RELEASE.

Nothing is computed wrongly today. The weakness is that the arrow colour and the click answer nearly the same question in different places, and nothing ties them together. If someone moves the lower limit in onLeftClick() and forgets refresh(), the left arrow looks active on a level it can't leave. The right side is harder still, because colour and click differ there on purpose outside a full release, and that exception is explained only beside the click.

So I want one small type that owns the limits. LvlRange, in the anonymous namespace, holds FIRST, the offered level and whether stepping is capped at it. It answers four questions: whether there is an earlier level, whether there is a later offered one, and which number a step left or right gives. The colours use the first two answers and the clicks use the last two, so the intended difference between hasNextOffered() and next() sits within a few lines of one type.

The obvious alternative is to add private member functions to LvlsEntranceController. That would need declarations in the header, and the limits depend on nothing private to the component: only on the player's progress, the build switch and the number passed in. Types and functions local to the source file are enough, and the class keeps its interface. maxChoosable() is public, so it stays and returns the offered level from LvlRange. awake() then calls maxChoosable() instead of repeating the sum.

I also consider making the right arrow bright whenever a click would move, which would make colour and click agree in every build. I decide against it. The present comment describes the dimmed arrow as something that goes along with stepping past maxChoosable(), and the dimming tells whoever uses such a build that the number is beyond what the player has earned. Changing it would be a separate decision about looks, so the rewrite keeps it and documents it at the comparison.

Take a full release with maxFinishedLvl at 3. The chooser opens on level 4. A right click now raises lvlNum to 5 and then takes the minimum of 5 and 4, so it ends at 4, and the right arrow is ARROW_OFF because 4 < 4 is false. With the new code, next(4) returns the minimum of 5 and 4, which is again 4, and hasNextOffered(4) is false. The only difference is that lvlNum no longer holds 5 for a moment, and nothing runs between those two statements that could notice it.

With the same progress and IS_FULL_RELEASE false, the present click leaves lvlNum at 5, and refresh() dims the right arrow because 5 < 4 is false. In the new code capped is false, so next(4) is 5, and hasNextOffered(5) is false, which gives the same dimmed arrow. At the other end, a left click on level 1 takes the maximum of 0 and 1 today, and previous(1) does exactly that, while hasPrevious(1) keeps the left arrow dimmed.

The range must not be remembered between calls. Progress belongs to the player, and the tests flip the edition switch within one process, so a stored copy could go stale. LvlRange::current() therefore reads maxFinishedLvl and IS_FULL_RELEASE each time it is called, just as the present handlers read them on each click. refresh() takes one range and uses it for both arrows. The cost is a couple of reads per click, which doesn't matter here.

lvlNum is a public field, so a caller may set it above the offered level directly. In that case a left click today only subtracts one and never pulls the number down to the cap. previous() has to keep that, so it applies only the lower limit. Clamping both ways would look tidy, but in builds that step past the offered level it would make one left click jump back several levels.

The two text expressions in refresh() move into titleText() and bonusText(), which take the level number and build the same strings from the same Texts prefixes. bonusValue() stays as it is, so a bonus of zero or less still reads "0". arrowColor() turns a yes or no into ARROW_ON or ARROW_OFF. refresh() is then four assignments that each say which part shows what, and its null checks on the four handles remain.

Starting a level has the same mixture: onMissionClick() writes requestedLvl and lvlStage and works out lvlGroundCombination inline, between the click handling and the scene load. I move these three writes into requestLvl(), which subtracts LvlRange::FIRST instead of a bare 1. With 4 ground combinations, level 4 still gets index 3 and level 5 gets 0. The call stays ahead of loadLevelsGame(), because the level's parameters have to be in place before the load is requested, and the comment saying so stays at the call. The list of combinations still has to be non-empty for the modulo.

Since no result changes, tests that click the arrows and start a level should hold without modification. The cases worth pinning are the two ends of the range in a full release, one step past the offered level with the switch off together with the dimmed right arrow, and a left click back from there. For the start, levels 4 and 5 with the resulting ground combination index cover the cycle, and a check that requestedLvl is the level shown and lvlStage is 1 covers the rest of requestLvl().

@@ -2,7 +2,8 @@
  * Lets the player step through level numbers and start one. lvlNum is the single source for the
  * display: each arrow click changes it and calls refresh(), which rewrites the texts and arrow
  * colours. Starting copies it into the player before the scene loads, and closing_ shuts out
- * further clicks once the chooser is going away.
+ * further clicks once the chooser is going away. The limits on lvlNum live in LvlRange, which both
+ * the arrow colours and the clicks ask.
  */
 #include "game/levels/LvlsEntranceController.h"
 
@@ -25,6 +26,48 @@
 // A bonus of zero or less reads "0", without a plus sign.
 std::string bonusValue(int bonus) { return bonus > 0 ? "+ " + std::to_string(bonus) : "0"; }
 
+std::string titleText(int lvl) { return Texts::level + " " + std::to_string(lvl); }
+
+// Two lines: the resource bonus above the technology bonus.
+std::string bonusText(int lvl) {
+  return Texts::resBonus + bonusValue(Player::calcResBonus(lvl)) + "\n" + Texts::techBonus +
+         bonusValue(Player::calcTechBonus(lvl));
+}
+
+eng::Color arrowColor(bool on) { return on ? LvlsEntranceController::ARROW_ON : LvlsEntranceController::ARROW_OFF; }
+
+// The level numbers the arrows move over. Made anew for each use, since the player's progress and
+// the edition can change.
+struct LvlRange {
+  static constexpr int FIRST = 1;
+
+  // The first unfinished level: with 3 finished it is 4, and with none finished it is 1.
+  int offered;
+  // Only a full release stops at the offered level; other builds can step past it.
+  bool capped;
+
+  static LvlRange current() { return {Instance::GET().player.maxFinishedLvl + 1, BuildConfig::IS_FULL_RELEASE}; }
+
+  bool hasPrevious(int lvl) const { return lvl > FIRST; }
+  // Ignores capped on purpose: from the offered level on the right arrow is dimmed in every build,
+  // even where next() still moves on.
+  bool hasNextOffered(int lvl) const { return lvl < offered; }
+
+  // Applies the lower limit only, so a number past the offered level goes back one at a time.
+  int previous(int lvl) const { return std::max(lvl - 1, FIRST); }
+  int next(int lvl) const { return capped ? std::min(lvl + 1, offered) : lvl + 1; }
+};
+
+// Sets the player up for the first stage of the level.
+void requestLvl(Player& player, int lvl) {
+  player.requestedLvl = lvl;
+  player.lvlStage = 1;
+  // Levels cycle through the ground combinations: with 4 of them, level 4 gets index 3 and level 5
+  // gets 0 again. The modulo needs a non-empty list.
+  const int combinations = static_cast<int>(RegionsLoader::lvlGroundCombinations().size());
+  player.lvlGroundCombination = (lvl - LvlRange::FIRST) % combinations;
+}
+
 }  // namespace
 
 LvlsEntranceController* LvlsEntranceController::show() {
@@ -39,9 +82,8 @@
   bonus = DialogLayout::find<eng::ui::Text>(root, "panel/bonus");
   leftArrow = DialogLayout::find<eng::ui::Graphic>(root, "panel/row/left/glyph");
   rightArrow = DialogLayout::find<eng::ui::Graphic>(root, "panel/row/right/glyph");
-  // Opens on the first unfinished level: with 3 finished it offers 4, and with none finished it
-  // offers 1.
-  lvlNum = Instance::GET().player.maxFinishedLvl + 1;
+  // Opens on the first unfinished level.
+  lvlNum = maxChoosable();
 }
 
 void LvlsEntranceController::start() {
@@ -57,47 +99,37 @@
   if (addedToOpened_) Instance::GET().activeCommunications.openedNow.erase(ActiveCommunications::LVLS_ENTRANCE);
 }
 
-int LvlsEntranceController::maxChoosable() const { return Instance::GET().player.maxFinishedLvl + 1; }
+int LvlsEntranceController::maxChoosable() const { return LvlRange::current().offered; }
 
 void LvlsEntranceController::refresh() {
-  if (auto* t = title.get()) t->text = Texts::level + " " + std::to_string(lvlNum);
-  if (auto* b = bonus.get())
-    b->text = Texts::resBonus + bonusValue(Player::calcResBonus(lvlNum)) + "\n" + Texts::techBonus +
-              bonusValue(Player::calcTechBonus(lvlNum));
-  // Colour only: a dimmed arrow still receives clicks, and the limits are applied in the click
-  // handlers.
-  if (auto* l = leftArrow.get()) l->color = lvlNum > 1 ? ARROW_ON : ARROW_OFF;
-  if (auto* r = rightArrow.get()) r->color = lvlNum < maxChoosable() ? ARROW_ON : ARROW_OFF;
+  const LvlRange range = LvlRange::current();
+  if (auto* t = title.get()) t->text = titleText(lvlNum);
+  if (auto* b = bonus.get()) b->text = bonusText(lvlNum);
+  // Colour only: a dimmed arrow still receives clicks, and the click handlers step within the range.
+  if (auto* l = leftArrow.get()) l->color = arrowColor(range.hasPrevious(lvlNum));
+  if (auto* r = rightArrow.get()) r->color = arrowColor(range.hasNextOffered(lvlNum));
 }
 
 void LvlsEntranceController::onLeftClick() {
   if (closing_) return;
   DialogHooks::get().clickSound();
-  lvlNum = std::max(lvlNum - 1, 1);
+  lvlNum = LvlRange::current().previous(lvlNum);
   refresh();
 }
 
 void LvlsEntranceController::onRightClick() {
   if (closing_) return;
   DialogHooks::get().clickSound();
-  lvlNum += 1;
-  // Only a full release caps the number; other builds can step past maxChoosable() while the arrow
-  // stays dimmed.
-  if (BuildConfig::IS_FULL_RELEASE) lvlNum = std::min(lvlNum, maxChoosable());
+  lvlNum = LvlRange::current().next(lvlNum);
   refresh();
 }
 
 void LvlsEntranceController::onMissionClick() {
   if (closing_) return;
   DialogHooks::get().clickSound();
-  Player& p = Instance::GET().player;
   // The level's parameters are set before the load is requested, so the new scene finds them in
   // place.
-  p.requestedLvl = lvlNum;
-  p.lvlStage = 1;
-  // Levels cycle through the ground combinations: with 4 of them, level 4 gets index 3 and level 5
-  // gets 0 again. The modulo needs a non-empty list.
-  p.lvlGroundCombination = (lvlNum - 1) % static_cast<int>(RegionsLoader::lvlGroundCombinations().size());
+  requestLvl(Instance::GET().player, lvlNum);
   LvlsEntranceGuide::markStarted();
   Instance::GET().scenes.loadLevelsGame();
   close();
